The maildir made with --from-store is meant to hold the same mail as the copied database, but its headers lose much of it. Each file names one To and one Cc address at most, and carries no In-Reply-To or References even when the stored message has them, so searches by recipient and threading cannot be compared fairly between the two. Please write all stored To and Cc people and the stored reply ids, with long recipient and References headers folded. Plain display names containing characters such as a comma must be quoted, so that they still read as one address.

The maildir exists so that another mail tool can index the same messages as the store, and a comparison means something only if both sides hold the same data. For a copied data directory that is not so today. rfc5322 builds the headers, and it takes less from a stored message than the message contains. The body text and the date are fine. What goes missing is people and threading.

The people are lost in two lines. The To header is address_text(s.to.front()), and the Cc header is address_text(s.cc.front()) when there is any Cc. Both fields are vectors in MessageSummary, so a message to three people with two in Cc reaches the maildir with one of each. A search for the second recipient can find the message in the store and cannot find it through the maildir headers.

Threading is lost for a different reason. rfc5322 tests msg.in_reply_to, a member of the local Message struct, and not the in_reply_to in the stored DetailExtra. The comment on the struct says that this member stays empty for messages loaded by copy_store. The whole block is therefore skipped for them, References included, although the loaded record has its own in_reply_to and references. The program has two places for one fact, and the writer reads the one that only the generator fills.

The obvious small repair is to set msg.in_reply_to in copy_store after loading. I prefer to remove the member. make_message already stores the same value in m.extra.in_reply_to, so the duplicate gives the generator nothing, and it is what allowed the two paths to differ. With the writer reading only msg.stored.extra, a message is written the same way wherever it comes from.

The present block also ties the two headers together: inside the test on in_reply_to it calls references.front() unchecked. That is safe for generated messages, because make_message fills both. Real mail gives no such guarantee: a message can have In-Reply-To without References, or the reverse. So each header needs a condition of its own. In-Reply-To is written when the optional holds a non-empty id, and References when the vector is not empty. A message with neither gets neither header.

The current code also writes only the first reference. For a generated reply that is the full list, since make_message stores exactly one id. A stored reply deep in a conversation can have many, and the later ones are the nearest ancestors. If the oldest message is absent from the copied mail, the nearer ids may be what connects the reply to the rest. I therefore write the list in its stored order.

Writing whole lists brings up line length. Twenty recipients or thirty references on one line can pass the 998 characters that RFC 5322 permits, so these headers have to be folded. A small helper, header_list, can serve both cases, as they differ only in the separator: a comma between addresses and nothing between message ids. It breaks before an item that would end past column 78, and the space in front of each item becomes the continuation's leading white space. It never splits an item, and the first one stays beside the header name.

Lists also make display names matter more. address_text puts a plain ASCII name in front of the address unquoted. For the name Doe, Jane and the address jane@example.org it gives Doe, Jane <jane@example.org>, where the comma reads as the end of one address and the start of another. In a list, that mistake blends into the real separators. With quoting, the result is "Doe, Jane" <jane@example.org>. Since the From header uses the same function, it gains from this as well.

I quote only when the name contains one of the special characters of RFC 5322, and put a backslash before a quote or a backslash inside the name. Quoting everything would be valid too, but it would change the files for ordinary names without need. A name that header_text turns into a base64 word must stay outside quotes, because readers do not decode encoded words within a quoted string. Comparing the result of header_text with the original name tells the two cases apart, since only plain ASCII comes back unchanged.

Take a stored message to ann@example.org and to Doe, Jane at jane@example.org, with in_reply_to b@example.org and references a@example.org and b@example.org. Under the present lines the file says To: ann@example.org and has no reply header. Under the new ones it says To: ann@example.org, "Doe, Jane" <jane@example.org>, then In-Reply-To: <b@example.org>, then References: <a@example.org> <b@example.org>.

For the folding, take three references of 30 characters each. With angle brackets and the leading space, each needs 33 columns, and the name References with its colon needs 11. The first id ends at column 44 and the second at 77, which still fits within 78. The third would end at 110, so it moves to a continuation line of 33 columns. A single id longer than the limit stays whole on its own line, because splitting it would destroy it.

The generated corpus should keep its reply headers. Message 7 still gets In-Reply-To for msg-6 and References with msg-6, now read from the stored record. No random draw is added or moved in make_message, so the messages themselves stay the same. The one difference possible there is quotes around a generated sender name that has a special character, such as the dot of an initial; it still reads as the same name.

One assumption needs a check against real data. The writer puts angle brackets around ids, so the stored ids must not have them already. The store's Message-ID lookups take the id without angle brackets, and make_message stores its reply ids bare as well, so in_reply_to and references of synchronised mail are probably kept in the same form. The existing Message-ID line rests on that convention too.

A test should read the written file back with a mail parser and compare lists, not raw bytes, so that the position of a fold doesn't matter. It should cover several To and Cc people, a name with a comma, a name with a quote in it, and a non-ASCII name in the middle of a list. For threading it should cover In-Reply-To alone, References alone, both and neither, plus a References list long enough to fold. A generated reply is a useful control, as its two reply headers must come out as they do now.

@@ -4,7 +4,8 @@
 // grant that shares both accounts), and the same messages as a maildir for
 // notmuch. Or, with --from-store, a copy of another data directory (bench_store's
 // corpus, see ORVANTA_BENCH_CORPUS) with a grant that shares all its accounts,
-// and its stored messages written out as a maildir. See bench/README.md.
+// and its stored messages written out as a maildir, with all their To and Cc
+// people and their reply headers. See bench/README.md.
 //
 // Or, with --schema, a data directory made of another in the form an earlier
 // schema version left it, for timing the upgrade of the first open: the objects
@@ -160,13 +161,12 @@
     }
 };
 
-// A stored message with what the maildir writer needs besides. An empty in_reply_to means no
-// In-Reply-To and no References header; it stays empty for messages that copy_store loads.
+// A stored message with the path of its folder and the address of its account. The maildir writer
+// takes the headers from the stored record alone, whether it was generated or loaded.
 struct Message {
     model::StoredMessage stored;
     std::string folder_path;
     std::string account_email;
-    std::string in_reply_to;
 };
 
 Message make_message(const Corpus& corpus, std::int64_t i, std::int64_t count) {
@@ -236,8 +236,7 @@
     // The first message of each group of three has no parent. Message 7 replies to msg-6; message
     // 8 replies to msg-7 and its References name msg-6, the first of the group.
     if (i % 3 != 0) {
-        out.in_reply_to = fmt::format("msg-{}@mail.example.org", i - 1);
-        m.extra.in_reply_to = out.in_reply_to;
+        m.extra.in_reply_to = fmt::format("msg-{}@mail.example.org", i - 1);
         m.extra.references = {fmt::format("msg-{}@mail.example.org", thread * 3)};
     }
     m.extra.text = text;
@@ -263,12 +262,54 @@
 
 std::string address_text(const model::Address& a) {
     if (!a.name || a.name->empty()) return a.email;
-    return header_text(*a.name) + " <" + a.email + ">";
-}
-
-// Builds the maildir form of a message from its summary and plain text; the HTML body is left out.
-// The caller must supply at least one recipient, a message id and a text, since these are
-// dereferenced unchecked. Only the first To and the first Cc address are written.
+    std::string name = header_text(*a.name);
+    // A plain name with a character that is special in an address goes in quotes: without them the
+    // comma of "Doe, Jane" would end one address and begin another. An encoded name differs from
+    // the original and stays as it is, because readers do not decode it inside quotes.
+    if (name == *a.name && name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+        std::string quoted = "\"";
+        for (char c : name) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        name = quoted + "\"";
+    }
+    return name + " <" + a.email + ">";
+}
+
+// The line length that RFC 5322 recommends, without the line end.
+constexpr std::size_t kHeaderColumns = 78;
+
+// A header of several items, with `separator` after each but the last. It is folded before an item
+// that would end past kHeaderColumns. The first item stays beside the name, and no item is split,
+// so a long one can still pass the limit.
+std::string header_list(const std::string& name, const std::vector<std::string>& items,
+                        std::string_view separator) {
+    std::string out = name + ":";
+    std::size_t column = out.size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // The space is also the white space that marks a continuation line.
+        std::string item = " " + items[k];
+        if (k + 1 < items.size()) item += separator;
+        if (k > 0 && column + item.size() > kHeaderColumns) {
+            out += '\n';
+            column = 0;
+        }
+        out += item;
+        column += item.size();
+    }
+    return out + "\n";
+}
+
+std::string address_header(const std::string& name, const std::vector<model::Address>& people) {
+    std::vector<std::string> items;
+    for (const auto& a : people) items.push_back(address_text(a));
+    return header_list(name, items, ",");
+}
+
+// Builds the maildir form of a message from its summary, reply ids and plain text; the HTML body is
+// left out. The caller must supply a message id and a text, since these are dereferenced unchecked,
+// and at least one recipient, since the To header would be empty without.
 std::string rfc5322(const Message& msg) {
     const auto& s = msg.stored.summary;
     // The stored date is in milliseconds. It is broken down as UTC, which is what the fixed +0000
@@ -280,17 +321,18 @@
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::string out;
     out += "From: " + address_text(s.from) + "\n";
-    out += "To: " + address_text(s.to.front()) + "\n";
-    if (!s.cc.empty()) out += "Cc: " + address_text(s.cc.front()) + "\n";
+    out += address_header("To", s.to);
+    if (!s.cc.empty()) out += address_header("Cc", s.cc);
     out += "Subject: " + header_text(s.subject) + "\n";
     out += std::string("Date: ") + date + "\n";
-    out += "Message-ID: <" + *msg.stored.extra.message_id_header + ">\n";
-    if (!msg.in_reply_to.empty()) {
-        out += "In-Reply-To: <" + msg.in_reply_to + ">\n";
-        // Relies on references being non-empty whenever in_reply_to is set; make_message fills
-        // both together.
-        out += "References: <" + msg.stored.extra.references.front() + ">\n";
-    }
+    const auto& extra = msg.stored.extra;
+    out += "Message-ID: <" + *extra.message_id_header + ">\n";
+    // Each reply header has its own test, since a loaded message can have one without the other.
+    if (extra.in_reply_to && !extra.in_reply_to->empty())
+        out += "In-Reply-To: <" + *extra.in_reply_to + ">\n";
+    std::vector<std::string> references;
+    for (const auto& id : extra.references) references.push_back("<" + id + ">");
+    if (!references.empty()) out += header_list("References", references, "");
     out +=
         "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
         "Content-Transfer-Encoding: 8bit\n\n";
@@ -318,8 +360,8 @@
 
 // SOURCE's mail.db copied (VACUUM INTO, so that its log is folded in) into
 // DATA_DIR, every stored account shared with the tool, and every stored message
-// written to MAILDIR/<account>/<folder path>/cur with its subject, people, date
-// and plain text.
+// written to MAILDIR/<account>/<folder path>/cur with its subject, sender, To and
+// Cc people, date, reply headers and plain text.
 void copy_store(const fs::path& source, const fs::path& data_dir, const fs::path& maildir) {
     fs::create_directories(data_dir);
     const fs::path copy = data_dir / store::kDatabaseFile;
